The run command tests leave part of the command's contract unchecked. In the dispatch test every method family has a run entry. So no check there covers a family without one, for which the command should do nothing and leave earlier results and menus alone. There is also no case for a run that ends normally, is neither stopped nor refused, and yields no result. Cover both cases. Also check the command's return value in the dispatch and out-of-range tests, and confirm which method codes have an entry. A regression here could leave stale results on offer.

The dispatch test builds its `fakes` from `FakeFellenius`, `FakeBishop` and `FakeStraight`, so all three members of `MethodRunEntries` are filled. For each method code it clears `ranFamily`, calls `CalRunClick` and compares the name that the fake leaves behind. That shows which family runs, but never what happens when the right family has no entry. The declaration of `CalRunClick` promises that a method code without an entry does nothing and that the call returns 0. `MethodRunEntries` defaults each member to `nullptr`, so an empty family is a legitimate input.

The nearest existing check is the test with `cm.kt` set to 7. It puts earlier results on offer, runs the command, and expects `CalcStatus` to stay 1, no menu state to be applied and the canvas to stay empty. That covers a code outside the range, not a valid code whose family is empty. An implementation that checks the range and then calls the pointer without looking at it would pass this test and crash on an empty family. Both tests also discard the return value.

I add a test with three cases, one per family, each leaving out exactly the family that the method code belongs to. Method code 2 with `{FakeFellenius, nullptr, FakeStraight}` must leave `ranFamily` empty, return 0 and keep `CalcStatus` at 1. Under the present lines code 2 is only run with `FakeBishop` in place, so the expected name is "bishop" and the empty slot is never reached. Keeping the other two fakes filled matters: if the command fell back to another family, `ranFamily` would carry that family's name and the comparison would fail. An entirely empty `MethodRunEntries` could not show such a fallback.

In that test, `menus.applied` and the canvas are checked once after the loop. Both accumulate over the cases, so a single menu update or drawing call in any of the three breaks the expectation. `CalcStatus` and the return value are checked inside the loop, where `SCOPED_TRACE` names the method code at fault. One code per family is enough here, because the dispatch test already ties the remaining codes to their families.

The second gap is the outcome of a run that simply finds nothing. The contract says that an entry returns 0 after a run with or without result, and that `CalcStatus` is 1 only with valid results. A run that returns 0 and leaves `CalcStatus` at 0 is therefore a normal ending. The command must then switch the result menus off and leave the figure as it is. A command that took the return value 0 as a sign of success would redraw here, and the new test catches that through the empty canvas.

I use a fake entry for this rather than a slope whose search finds no valid circle. A real slope would tie the check to the search settings and the message of the search, neither of which is what this test is about. The fake sets `CalcStatus` to 0 and returns 0. It also keeps the address of the progress object it receives, so the test can confirm that the command hands on the caller's object. The function has to be a plain one with a file-level variable, because `RunEntry` is a function pointer and cannot hold a capturing lambda.

Before that run, `EarlierResultsOnOffer` sets `KekkaEnabled` and `MZmnDrawVisible` to true. The recording menus replace `last` as a whole on each update, so a state that names no result items would also show both flags as false. For that reason I check `SetsResultItems` as well, which separates a real switch-off from an update that leaves the items alone.

In the dispatch loop I also compare `RunEntryOf` with the expected family name: an empty name must go with a null entry. For method code 6 the family is "", so the entry must be `nullptr`; for code 3 it is "straight", so an entry must exist. This checks the lookup directly, while the existing comparison of names keeps checking the run itself. The expectations follow from the declared contract, so the program itself should need no change.

@@ -61,6 +61,14 @@
 int FakeBishop(CalcProgress&) { return ranFamily = "bishop", 0; }
 int FakeStraight(CalcProgress&) { return ranFamily = "straight", 0; }
 
+// A run that ends normally but finds no result; it keeps the progress object it was given.
+const CalcProgress* givenProgress = nullptr;
+int FakeWithoutResult(CalcProgress& progress) {
+  givenProgress = &progress;
+  CalcStatus = 0;
+  return 0;
+}
+
 TEST_F(CalcCommand, EachMethodCodeRunsItsFamily) {
   const MethodRunEntries fakes{FakeFellenius, FakeBishop, FakeStraight};
   const struct {
@@ -73,7 +81,8 @@
     SCOPED_TRACE(c.kt);
     ranFamily = "";
     cm.kt = c.kt;
-    CalRunClick(progress, fakes);
+    EXPECT_EQ(c.family[0] == '\0', RunEntryOf(c.kt, fakes) == nullptr);
+    EXPECT_EQ(0, CalRunClick(progress, fakes));
     EXPECT_STREQ(c.family, ranFamily);
   }
 }
@@ -82,8 +91,29 @@
   cm.kt = 7;
   EarlierResultsOnOffer();
   HeadlessProgress progress;
-  CalRunClick(progress);
+  EXPECT_EQ(0, CalRunClick(progress));
   EXPECT_EQ(1, CalcStatus);
+  EXPECT_EQ(0, menus.applied);
+  EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST_F(CalcCommand, FamilyWithoutAnEntryDoesNothing) {
+  const struct {
+    int kt;
+    MethodRunEntries others;  // the entries of the two other families
+  } cases[] = {{0, {nullptr, FakeBishop, FakeStraight}},
+               {2, {FakeFellenius, nullptr, FakeStraight}},
+               {3, {FakeFellenius, FakeBishop, nullptr}}};
+  EarlierResultsOnOffer();
+  HeadlessProgress progress;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kt);
+    ranFamily = "";
+    cm.kt = c.kt;
+    EXPECT_EQ(0, CalRunClick(progress, c.others));
+    EXPECT_STREQ("", ranFamily);
+    EXPECT_EQ(1, CalcStatus);
+  }
   EXPECT_EQ(0, menus.applied);
   EXPECT_TRUE(canvas.Calls().empty());
 }
@@ -130,6 +160,20 @@
   EXPECT_FALSE(menus.last.MZmnDrawVisible);
 }
 
+TEST_F(CalcCommand, RunWithoutResultLeavesTheResultMenusOff) {
+  cm.kt = kMethodFellenius;
+  EarlierResultsOnOffer();
+  givenProgress = nullptr;
+  HeadlessProgress progress;
+  EXPECT_EQ(0, CalRunClick(progress, MethodRunEntries{FakeWithoutResult, nullptr, nullptr}));
+  EXPECT_EQ(&progress, givenProgress);
+  EXPECT_EQ(0, CalcStatus);
+  EXPECT_TRUE(menus.last.SetsResultItems);
+  EXPECT_FALSE(menus.last.KekkaEnabled);
+  EXPECT_FALSE(menus.last.MZmnDrawVisible);
+  EXPECT_TRUE(canvas.Calls().empty());  // the figure stays as it was
+}
+
 TEST_F(CalcCommand, RegisteredCommandRunsWithTheGivenProgress) {
   CommandTable table;
   HeadlessProgress progress(1);
